When another program holds the card, our sysfs test for that case only checks that opening it is refused. It never asks what the card list says at that moment, although the list is where a user looks to learn why a card will not open. Please cover the list there: it should name the holder problem while the card is held, and offer the card again once it is given back. Also cover two cards with one of them held, where the list should refuse that one, still offer the other, and still succeed.

The test with the second SysfsDriver over the same tree plays out two programs and one card. After Start() it goes straight to TryOpen() and compares the whole error text, "Failed locking device: 0000:00:09.0 is held by another program" and so on. Once the other side has closed its card, it checks that TryOpen() succeeds. Nothing at either point calls ListCards, so the verdict that the card list gives for a held card is unchecked in this scenario.

That matters because the list and the open are meant to agree. The driver's header says that a registration with fCheckLockOnly set runs every check of a real one and keeps nothing, so that the list's verdict is the open's. The lock is the check where this promise is easiest to break. To learn whether a card is held, the check-only path probably has to take the exclusive lock and give it back at once. A mistake there could report a held card as free, or leave the lock behind.

A row in a table of trees would not express this, because the state under test is not in the tree. It is a lock held by a second backend with descriptors of its own, which must stay alive while ours looks at the card. So I extend the test that already has this second backend, and I add one test beside it for two cards. Both need the list's return value and its text together, so the fixture gets a small helper, ListText, which takes the expected result, checks it and returns the text for searching.

In the existing test I put the list before TryOpen(). With the single card 0000:00:09.0 held, the present lines learn only the open's error. With the new lines, ListCards must also return 1, and its text must contain "may open: no, 0000:00:09.0 is held by another program". The order is deliberate: the open that follows must still be refused, so a list that disturbed the other program's lock would show up there. The existing check that exactly one descriptor remains under the tree now covers the list's descriptors as well as those of the failed open.

After CloseCard(theirs), and with our backend active again, the list must return 0 and say "may open: yes". This comes just before the existing TryOpen(), which therefore also proves that the list did not keep the lock it had just tested. The final ExpectNothingHeld() stays the last word on leaks.

The two-card test is about the return value, because ListCards returns 0 when at least one card may be opened. I use 0000:00:09.0 at 0xC000 and 0000:00:0a.0 at 0xD000, and the other program opens index 1, which is the second in bus order. The expected result is 0, with "may open: yes" before the "Card 1: " heading and the held text for 0000:00:0a.0 after it. Splitting the text at that heading matters, since searching all of it would also accept the two verdicts the wrong way round.

Holding the second card rather than the first is also deliberate. OpenCardPort opens the first TIGER320, so with 0000:00:09.0 free the open has to succeed, exactly as the list says. Had the first card been held, the list would return 0 while the open failed, and the test could not compare the two so directly. Before that open I check that our backend has no registrations and no open files. ExpectNothingHeld() cannot serve at that point, because the other program's descriptor and card handle are legitimately still there.

The other program opens its card through OpenCard instead of OpenCardPort, so CardPort never points at its handle and needs no resetting. I restore the active driver before asserting that this open worked, so a failure there does not leave a destroyed local backend active. When the other side has given its card back, the list must contain no "may open: no" at all, and ExpectNothingHeld() must pass. Only test code changes, and each existing assertion stays as it is.

@@ -81,6 +81,12 @@
     } catch (const std::runtime_error& e) {
       return std::string(e.what());
     }
+  }
+  // The card list's text; `result` is what it must return: 0 when a card may be opened, else 1.
+  std::string ListText(int result) {
+    std::ostringstream out;
+    EXPECT_EQ(ListCards(out, 0xE159, 0x0001), result) << out.str();
+    return out.str();
   }
   // Nothing of the card is held: no registration, device handle, descriptor, lock or mapping.
   void ExpectNothingHeld() {
@@ -525,6 +531,10 @@
   wd::SetActiveDriver(const_cast<wd::DriverDevice*>(mine));
 
   Start();
+  // The card list gives the open's reason and leaves their lock alone: the open is still refused.
+  const std::string list = ListText(1);
+  EXPECT_NE(list.find("may open: no, 0000:00:09.0 is held by another program"), std::string::npos)
+      << list;
   const std::optional<std::string> error = TryOpen();
   ASSERT_TRUE(error);
   EXPECT_EQ(*error, "Failed locking device: 0000:00:09.0 is held by another program (is another "
@@ -538,8 +548,40 @@
   wd::SetActiveDriver(&other);
   CloseCard(theirs);
   wd::SetActiveDriver(driver_.get());
+  EXPECT_NE(ListText(0).find("may open: yes\n"), std::string::npos);
   EXPECT_FALSE(TryOpen());
   I2C::CloseCardPort(handle_);
+  ExpectNothingHeld();
+}
+
+// Each card has a verdict of its own: one held by another program does not make the list fail
+// while the other may be opened.
+TEST_F(SysfsTest, TheCardListRefusesOnlyTheCardThatAnotherProgramHolds) {
+  tree_.Add(IoCard()).Add(IoCard("0000:00:0a.0", 0xD000));
+  sysfs::SysfsDriver other(tree_.Root());
+  wd::DriverDevice* const mine = wd::SetActiveDriver(&other);
+  CardHandle* theirs = nullptr;
+  const bool held = OpenCard(theirs, 0xE159, 0x0001, 1);
+  wd::SetActiveDriver(mine);
+  ASSERT_TRUE(held) << CardLibError;
+
+  Start();
+  const std::string list = ListText(0);
+  const std::size_t second = list.find("Card 1: ");
+  ASSERT_NE(second, std::string::npos) << list;
+  EXPECT_NE(list.substr(0, second).find("may open: yes\n"), std::string::npos) << list;
+  EXPECT_NE(list.find("may open: no, 0000:00:0a.0 is held by another program", second),
+            std::string::npos)
+      << list;
+  EXPECT_EQ(driver_->LiveRegistrations(), 0u);
+  EXPECT_EQ(files_.OpenFiles(), 0u);
+  EXPECT_FALSE(TryOpen());  // the free card opens, as listed
+  I2C::CloseCardPort(handle_);
+
+  wd::SetActiveDriver(&other);
+  CloseCard(theirs);
+  wd::SetActiveDriver(driver_.get());
+  EXPECT_EQ(ListText(0).find("may open: no"), std::string::npos);
   ExpectNothingHeld();
 }
 
